The search in the options dialog is hard to survey and to leave. The page list does not say how many results a page holds, and choosing another page there leaves the found line and the frame on the old result. Show the number of results beside each page that has any, in a list wide enough for it, and let a chosen page move the search to its own first result. Page Down and Page Up in the search box should go from page to page, and the standard find-next and find-previous keys should work across the dialog. Escape should end a search, not close the dialog, and Enter after a fruitless search should do nothing. A refused page must be listed even when the search hid it.

The search already gathers everything the user would want to know. Search walks all pages and stores each result in m_hits together with the index of its page. It then uses that knowledge for one thing in the list: an entry without results is hidden. How many results a remaining page holds is thrown away, so the user sees a shorter list and has to step through it to learn where most of the matches are.

The second weakness is in Open_Page. It switches the stack and calls Show_State, but it does not touch m_hit. Suppose a search gives five hits, on pages 0, 0, 2, 5 and 5. The first is current, and the user clicks the entry of page 5. Page 5 opens, yet m_hit is still 0, the found line still speaks of hit 1 of 5, and Down computes (0 + 1) % 5 = 1, which throws the user back to page 0. With the new lines Open_Page finds that the current hit is not on page 5, looks up the first hit there, index 3, and shows it as 4 of 5. Down then leads to index 4, on the same page.

That lookup could loop, because Show_Hit chooses the list entry and choosing an entry calls Open_Page. It does not, because m_hit has its new value before the entry is chosen, so Open_Page sees that the hit belongs to the page and returns. In the other direction, when the user clicks, the entry is already current, and choosing it again raises no further signal. For the same reason I set m_hit to -1 where m_hits is cleared: from then on it must never index a vector that is being refilled.

For the number I considered appending it to the entry's text, as the changed mark is. I decide against it. Show_State rewrites that text on every change and would have to know about the search, and anything that reads an entry's text would get a different string during a search. A data role on the item keeps the number apart from the caption, and a small delegate paints it at the trailing end of the entry. The delegate calls the base paint first, so the entry itself looks as it does today, and it returns early when the number is 0, which is the case for every entry while the search is blank.

The delegate takes its colours from the option's palette: the highlight colour as the ground and the highlighted text colour for the digits. On the selected entry the two change places, since the row is normally painted in the highlight colour there. In a right-to-left layout the number goes to the left end. As painted digits mean nothing to a screen reader, I also store the number as the accessible description of the entry and leave that empty when there are no results.

A number needs room, and here the present width calculation turns out not to do what its comment promises. Each entry gets a size hint with a width of 0, and Qt's standard delegate returns an item's own size hint when there is one. So sizeHintForColumn(0) gives 0, whatever the captions are. With a changed mark about 12 pixels wide, the sum is 0 + 24 + 12 = 36, and std::max always falls back to 180. A long caption is cut off today, and a number painted over it would make that worse.

I keep the hint of width 0, because it stops the list from wanting to scroll sideways when the changed mark lengthens a text. Instead I measure the captions directly. Take a widest caption of 150 pixels, a mark of 12, a two-digit number of 26 and its margin of 6. With the 24 spare pixels the list becomes 218 wide, where it is 180 now. With a widest caption of 90 pixels the same sum is 158, so 180 stands as before. The search box and the found line take their width from the list, so they follow. I reserve two digits; a page with a hundred hits would eat into the spare pixels, which seems acceptable.

For the keyboard, Down and Up remain as they are, one hit at a time. Page Down and Page Up are free in a one-line edit, and they suit jumps between pages. Search appends hits in page order, so the hits of one page stand together, and finding the next page means finding the first later hit with a different page. In the example, Page Down goes from index 1 to index 2 and from index 3 around to 0. Page Up goes from index 2 to index 0 and from index 0 to index 3, the first hit of the last page. When all hits are on one page, both keys return to its first hit.

Those keys live in the event filter, so they stop working once Enter has moved the focus to the found control. Today the user must go back to the box to see the next result. The platform's standard find-next and find-previous sequences solve this as shortcuts of the dialog, next to the Find shortcut that is already there. If the focus is in the search box, it stays there. Otherwise the control of the new hit receives it, which continues what Enter began.

These two shortcuts must not take keys from the pages without need. One of the pages deals with keys and probably records what is pressed, so I keep both shortcuts disabled until there are hits. Their state is updated from textChanged through connections made after the one to Search. Qt calls direct connections in the order in which they were made, so m_hits is up to date by then. This also means that the remainder by the hit count is never taken with a count of 0.

Escape and Enter need the filter's condition to change. At present the filter steps aside whenever m_hits is empty, so after a fruitless search Enter goes on to the dialog, where it probably presses the default button. Escape is not handled at all and closes the dialog, even though the user most likely wants to drop the search. The filter now asks whether the box holds text that is not blank. Escape clears the box, which runs Search with an empty text and so restores the list. Enter without hits is consumed. With a blank box both keys behave as they do now, so a second Escape still closes the dialog.

Store also meets the search. When a page refuses to be saved, Store selects its entry, but the search may have hidden that entry, and then a page is open that the list does not show. Unhiding the entry first is enough, because the next change of the search text decides anew what is hidden. If the refused page has hits of its own, Open_Page moves to the first of them, and Store afterwards scrolls to the refused control and focuses it, so the refused control still wins.

The header stays untouched, so the helpers are file-local. The hit type is a private struct of the dialog, which a free function outside cannot name. Small templates that deduce the container type get around that without exposing anything. The delegate declares no signals or slots and therefore needs no Q_OBJECT.

A test should search for a word with hits on several pages and compare each entry's stored number with the hits of its page. It should then choose another entry and check the found line and the control that the mark surrounds. It should also press Page Down and Page Up across both ends, and send Escape once with text and once without. Enter after a search without result should leave the dialog open. Finally, a refused control on a page that the search hid should make its entry visible again when the user presses OK.

@@ -12,8 +12,10 @@
 #include "ui_frm_config.h"
 
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 namespace
@@ -23,12 +25,88 @@
 constexpr int Least_Left = 180, Entry_Padding = 14;
 constexpr QMargins Caption_Margins(16, 8, 16, 8);
 const QString Changed_Mark = QStringLiteral(" •");
+// The number of hits on a page is kept with its entry under this role; 0 or nothing is not painted.
+constexpr int Found_Role = Qt::UserRole;
+// Beside the digits of a number, and between the number and the end of its entry.
+constexpr int Number_Padding = 6, Number_Margin = 6;
+// The list keeps room for a number of two digits.
+constexpr int Widest_Number = 99;
+
+/// How wide the ground of a number is; it is never narrower than high.
+int Number_Width(const QFontMetrics &metrics, int number)
+{
+    return std::max(metrics.horizontalAdvance(QString::number(number)) + 2 * Number_Padding, metrics.height());
+}
+
+/// Paints an entry of the page list, and at its end how many hits the page has.
+class Page_Delegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int number = index.data(Found_Role).toInt();
+        if (number == 0)
+            return;
+        const QFontMetrics &metrics = option.fontMetrics;
+        QRect ground(0, 0, Number_Width(metrics, number), metrics.height());
+        ground.moveCenter(option.rect.center());
+        if (option.direction == Qt::RightToLeft)
+            ground.moveLeft(option.rect.left() + Number_Margin);
+        else
+            ground.moveRight(option.rect.right() - Number_Margin);
+        // The two colours change places on the chosen entry, which is itself highlighted.
+        const bool chosen = option.state.testFlag(QStyle::State_Selected);
+        const double radius = metrics.height() / 2.0;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(option.palette.color(chosen ? QPalette::HighlightedText : QPalette::Highlight));
+        painter->drawRoundedRect(ground, radius, radius);
+        painter->setPen(option.palette.color(chosen ? QPalette::Highlight : QPalette::HighlightedText));
+        painter->setFont(option.font);
+        painter->drawText(ground, Qt::AlignCenter, QString::number(number));
+        painter->restore();
+    }
+};
+
+// The hits are in the order of the pages, so those of one page stand together.
+
+/// @returns the index of the first hit on a page, -1 for a page without hits
+template <class Hits>
+int First_On_Page(const Hits &hits, size_t page)
+{
+    const auto first = std::find_if(hits.begin(), hits.end(), [page](const auto &hit) { return hit.page == page; });
+    return first == hits.end() ? -1 : static_cast<int>(first - hits.begin());
+}
+
+/// @returns the index of the first hit on the next page that has one; behind the last page comes the first
+template <class Hits>
+int Next_Page_Hit(const Hits &hits, int from)
+{
+    const size_t page = hits[static_cast<size_t>(from)].page;
+    const auto next =
+        std::find_if(hits.begin() + from, hits.end(), [page](const auto &hit) { return hit.page != page; });
+    return next == hits.end() ? 0 : static_cast<int>(next - hits.begin());
+}
+
+/// @returns the index of the first hit on the page before that has one; before the first page comes the last
+template <class Hits>
+int Previous_Page_Hit(const Hits &hits, int from)
+{
+    const int first = First_On_Page(hits, hits[static_cast<size_t>(from)].page);
+    const size_t before = first > 0 ? static_cast<size_t>(first) - 1 : hits.size() - 1;
+    return First_On_Page(hits, hits[before].page);
+}
 } // namespace
 
 Frm_Config::Frm_Config(QWidget *parent) : QDialog(parent), m_ui(std::make_unique<Ui::Frm_Config>())
 {
     m_ui->setupUi(this);
     m_mark = new Config_Mark(this);
+    m_ui->Lst_Pages->setItemDelegate(new Page_Delegate(this));
     Add_Pages();
     m_lang.LoadControlsCaption();
     // Name_Pages follows the loading of the captions, because it copies their text into the list
@@ -93,15 +171,22 @@
         if (page.caption->objectName().isEmpty())
             page.caption->setText(page.page->windowTitle());
         page.entry->setText(page.caption->text());
+        // The hint is for the height; a width of 0 keeps the list from scrolling sideways.
         page.entry->setSizeHint({0, fontMetrics().height() + Entry_Padding});
         page.area->setAccessibleName(page.caption->text());
     }
     m_ui->Txt_Search->setPlaceholderText(m_lang.GetString("_Search"));
     m_ui->Txt_Search->setAccessibleName(m_lang.GetString("_Search"));
     m_ui->Lst_Pages->setAccessibleName(m_lang.GetString("_Pages"));
-    // The width fits the widest entry, 24 pixels more and the changed mark, but is never below
-    // 180; the search box and the found line share it.
-    const int width = m_ui->Lst_Pages->sizeHintForColumn(0) + 24 + fontMetrics().horizontalAdvance(Changed_Mark);
+    // The width fits the widest caption, the changed mark, a number of hits and 24 pixels more, but
+    // is never below 180; the search box and the found line share it. The captions are measured
+    // here, because the size hints of the entries have no width.
+    const QFontMetrics metrics = m_ui->Lst_Pages->fontMetrics();
+    int widest = 0;
+    for (const Page &page : m_pages)
+        widest = std::max(widest, metrics.horizontalAdvance(page.caption->text()));
+    const int number = Number_Width(metrics, Widest_Number) + Number_Margin;
+    const int width = widest + metrics.horizontalAdvance(Changed_Mark) + number + 24;
     m_ui->Lst_Pages->setFixedWidth(std::max(width, Least_Left));
     m_ui->Txt_Search->setFixedWidth(m_ui->Lst_Pages->width());
     m_ui->Lab_Found->hide();
@@ -120,6 +205,22 @@
     m_ui->Txt_Search->installEventFilter(this);
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, m_ui->Txt_Search,
             qOverload<>(&QWidget::setFocus));
+    // The keys for the next and the previous hit work in the whole dialog, but only while there are
+    // hits, so that they are otherwise left to the pages.
+    for (const bool forward : {true, false}) {
+        auto *go = new QShortcut(forward ? QKeySequence::FindNext : QKeySequence::FindPrevious, this);
+        go->setEnabled(false);
+        connect(go, &QShortcut::activated, this, [this, forward] {
+            const int count = static_cast<int>(m_hits.size());
+            const bool typing = m_ui->Txt_Search->hasFocus();
+            Show_Hit((m_hit + (forward ? 1 : count - 1)) % count);
+            // Outside the search box the focus goes along, as Enter began it.
+            if (!typing)
+                m_hits[static_cast<size_t>(m_hit)].hit.control->setFocus(Qt::ShortcutFocusReason);
+        });
+        // Search was connected to the text before this, so m_hits belongs to the new text here.
+        connect(m_ui->Txt_Search, &QLineEdit::textChanged, go, [this, go] { go->setEnabled(!m_hits.empty()); });
+    }
     // Defaults are shown for the current page only.
     connect(m_ui->Cmd_Default, &QPushButton::clicked, this, [this] { Current().page->Show_Defaults(); });
     connect(m_ui->Cmd_Apply, &QPushButton::clicked, this, &Frm_Config::Apply);
@@ -137,6 +238,14 @@
 {
     m_ui->Stk_Pages->setCurrentIndex(index);
     Show_State();
+    // A page that is chosen during a search takes the search to its own first hit. Show_Hit sets
+    // m_hit before it chooses an entry, so a page that it opens ends here.
+    const auto page = static_cast<size_t>(index);
+    if (m_hit < 0 || m_hits[static_cast<size_t>(m_hit)].page == page)
+        return;
+    const int first = First_On_Page(m_hits, page);
+    if (first >= 0)
+        Show_Hit(first);
 }
 
 /// A page that holds what is not stored yet says so in the list.
@@ -158,6 +267,7 @@
     if (m_words == nullptr)
         m_words = std::make_unique<Config_Words>();
     m_hits.clear();
+    m_hit = -1;
     for (size_t i = 0; i < m_pages.size(); ++i) {
         const QList<Config_Hit> hits =
             text.trimmed().isEmpty() ? QList<Config_Hit>() : m_pages[i].page->Find(*m_words, text.trimmed());
@@ -166,6 +276,10 @@
         // With text, a page without hits is hidden from the list; blank text gives no hits and
         // shows every page.
         m_pages[i].entry->setHidden(hits.isEmpty() && !text.trimmed().isEmpty());
+        // The delegate paints the number; a screen reader gets it as the entry's description.
+        m_pages[i].entry->setData(Found_Role, static_cast<int>(hits.size()));
+        m_pages[i].entry->setData(Qt::AccessibleDescriptionRole,
+                                  hits.isEmpty() ? QString() : QString::number(hits.size()));
     }
     if (m_hits.empty() && !text.trimmed().isEmpty()) { // a search without a result takes nothing away
         for (const Page &page : m_pages)
@@ -196,14 +310,28 @@
     m_mark->Put_Around(hit.hit.control);
 }
 
-/// From the box of the search, Down and Up go through what was found, and Enter goes to the control.
+/// From the box of the search, Down and Up go through what was found, Page Down and Page Up go from page to page of it,
+/// Enter goes to the control, and Escape ends the search.
 bool Frm_Config::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses in the search box are taken, and only while there are hits.
-    if (watched != m_ui->Txt_Search || event->type() != QEvent::KeyPress || m_hits.empty())
+    // Only key presses in the search box are taken, and only while it holds more than blanks.
+    if (watched != m_ui->Txt_Search || event->type() != QEvent::KeyPress ||
+        m_ui->Txt_Search->text().trimmed().isEmpty())
         return QDialog::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    // The dialog would close at Escape; the first one only empties the box, hits or none.
+    if (key == Qt::Key_Escape) {
+        m_ui->Txt_Search->clear();
+        return true;
+    }
+    // Without hits Enter has nowhere to go, and must not reach a button of the dialog.
+    if (m_hits.empty()) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return true;
+        return QDialog::eventFilter(watched, event);
+    }
     const int count = static_cast<int>(m_hits.size());
-    switch (static_cast<QKeyEvent *>(event)->key()) {
+    switch (key) {
     case Qt::Key_Down:
         // The hits wrap around: with three hits, Down from 2 gives 0, and Up from 0 gives (0 + 3 -
         // 1) % 3 = 2.
@@ -212,6 +340,12 @@
     case Qt::Key_Up:
         Show_Hit((m_hit + count - 1) % count);
         return true;
+    case Qt::Key_PageDown:
+        Show_Hit(Next_Page_Hit(m_hits, m_hit));
+        return true;
+    case Qt::Key_PageUp:
+        Show_Hit(Previous_Page_Hit(m_hits, m_hit));
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         m_hits[static_cast<size_t>(m_hit)].hit.control->setFocus(Qt::ShortcutFocusReason);
@@ -226,6 +360,8 @@
 {
     // A refused control is brought into view and given the focus instead of being saved.
     if (QWidget *refused = page.page->Refused()) {
+        // A search may have hidden the entry of this page.
+        page.entry->setHidden(false);
         m_ui->Lst_Pages->setCurrentItem(page.entry);
         page.area->ensureWidgetVisible(refused);
         refused->setFocus();
